The device-API alarm tests never check the device identifier that the JSON conversion hands back for the look-up, and for XML they compare only its first 31 characters. Have both formats checked, including one identifier too long for the record, because a shortened one could miss its device.

The converter reports the device identifier twice: as a cut copy in `szDeviceID`, which is 32 bytes with its terminator, and in full through an optional string argument. `isAldon5OvixAlarmJson` accepts that argument just as the XML converter does, but the `fromJson` helper calls it with only `root` and `info`. The common-fields loop therefore expects an empty `id` for JSON, and its comment blames the conversion when the helper is the cause. For XML the loop compares `id.substr(0, 31)` with the field, so an `id` that was itself cut to 31 characters would still pass.

I give `fromJson` the same optional `id` parameter as the XML helper, defaulting to null so that two-argument calls keep working. The loop can then pass `&id` for both formats and hold them to one rule: the first 31 characters equal the record's field. This also covers JSON documents whose `deviceID` is absent or wrongly typed, where both sides should be empty. Reading the identifier from the parsed root inside the test would be pointless, since that would bypass the converter's own output.

The prefix rule cannot prove that the tail survives, so a separate test compares the whole identifier. I prefer that to an extra expected value in the loop's table, which every row would have to carry for the sake of one property. The identifier is 31 letters `d` followed by `-camera-7`, 40 characters in total. The distinct tail makes a lost ending easy to see in a failure message. Each format starts with a fresh `id`, so the XML result cannot satisfy the JSON check.

With a JSON `deviceID` of `cam1`, the present loop sees an empty `id` and accepts it; with the new lines it must see `cam1`. With the 40-character identifier, an `id` cut to 31 characters passes the present XML comparison but fails the new one, while `szDeviceID` is still expected to hold just the 31 letters. The converters themselves need no change, as their declared contract already promises the full identifier in both formats.

@@ -24,13 +24,13 @@
     // device identifier, uncut.
     return isAldon5OvixAlarmXml(xml, info, id) != 0;
 }
-bool fromJson(const std::string& text, AlarmEventInfo& info) {
+bool fromJson(const std::string& text, AlarmEventInfo& info, std::string* id = nullptr) {
     memset(&info, 0, sizeof info);
     Json::Value root;
     // A text that does not parse marks the test failed. The conversion still runs on whatever root
     // then holds.
     EXPECT_TRUE(vexa::parseJson(text, root)) << text;
-    return isAldon5OvixAlarmJson(root, info) != 0;
+    return isAldon5OvixAlarmJson(root, info, id) != 0;
 }
 
 using vtest::apiAlert;
@@ -101,14 +101,29 @@
         std::string id;
         // ASSERT stops the test at the first case that converts when it should not, or the
         // reverse.
-        ASSERT_EQ(c.json ? fromJson(c.doc, info) : fromXml(apiAlert(c.doc), info, &id), !c.fields.empty()) << c.name;
+        ASSERT_EQ(c.json ? fromJson(c.doc, info, &id) : fromXml(apiAlert(c.doc), info, &id), !c.fields.empty())
+            << c.name;
         if (c.fields.empty()) continue;
         // Every accepted record carries 8808 in its size field.
         EXPECT_EQ(info.dwSize, 8808u) << c.name;
         EXPECT_EQ(vtest::fieldsOf(info), c.fields) << c.name;
-        // For XML, the full identifier's first 31 characters must equal the cut field. JSON
-        // conversion does not fill id, so it stays empty.
-        EXPECT_EQ(id.substr(0, 31), c.json ? "" : info.szDeviceID) << c.name;
+        // In both formats the full identifier's first 31 characters must equal the cut field.
+        EXPECT_EQ(id.substr(0, 31), info.szDeviceID) << c.name;
+    }
+}
+
+// An identifier too long for the record still reaches the look-up whole, its tail included.
+TEST(OvixAlarm, LongDeviceIdIsHandedBackUncut) {
+    const std::string head(31, 'd');
+    const std::string full = head + "-camera-7";
+    for (const bool json : {false, true}) {
+        AlarmEventInfo info;
+        std::string id;
+        ASSERT_TRUE(json ? fromJson("{\"eventType\":\"VMD\",\"deviceID\":\"" + full + "\"}", info, &id)
+                         : fromXml(apiAlert("<eventType>VMD</eventType><deviceID>" + full + "</deviceID>"), info, &id))
+            << json;
+        EXPECT_EQ(id, full) << json;
+        EXPECT_STREQ(info.szDeviceID, head.c_str()) << json;
     }
 }
 
